Each `key` command does more work than its answer needs. `key set`, `key status` and `key authorize` load the user's whole settings although they need just the provider, even when `--provider` already names it. `key authorize` also asks the keyring for the key again after a silent read has already reached it, and `key set` trims the pasted key for its check but then hands on the untrimmed text. These commands are short-lived and likely to be scripted, so please cut the redundant work. Output, exit statuses and what `key delete` does to the consent must stay the same.

`KeyCommand::run` prepares the same objects for all four actions. After parsing the optional provider name, it may allocate a `ProviderOverrideSettings`, then it builds an `AppSettings` over the chosen store, wraps that in a `ProviderSettings`, and only then looks at `action`. Three of the four branches use all of this for a single call, `providers.selected()`. Only the `remove` branch passes `providers` itself on.

That preparation is not free. `AppSettings` holds most of the persisted settings and reads them through its table, so constructing one decodes the pauses, the provider configurations (a JSON array), the languages, the allow list and the rest of its values. For `key status` this yields one enum value. With `--provider custom` it yields a value that `run` already holds in `provider`, since the override exists to report that same provider as the selection.

The process handles one command and exits, so nothing spreads this cost over later calls: each invocation pays it in full. I do not expect it to be dramatic for one call, but it is pure overhead on the path that each `key` command takes, and a script checking several providers repeats it every time.

The direct fix is to resolve the provider without loading the settings. If a name was given, that is the answer. If not, the stored selection is one row of the settings table, `AppSettings::Table::selectedProvider`, and a field can load itself from a store. I put this in a small file-local function, `commandProvider`, which takes the optional named provider and the store. Using the row keeps the key, the decoding and the default in the one place where they are defined, so I do not write the settings key as a string here.

Deletion is different, because the consent goes with the key, and `ProviderSettings` owns the rule that binds a consent to its endpoint. That rule needs the provider configurations, so the `remove` branch keeps the override, the `AppSettings` and the `ProviderSettings` exactly as they are built today, only inside its own case. The existing remarks about `--provider` and about the allow list move with that code, because it is now the only place they describe.

One alternative is to make `AppSettings` load lazily. That would affect the model and everything else that holds the values, for the benefit of three short commands. Another is to drop the settings objects from deletion as well and store the consent change directly, but that would copy the endpoint binding into the command line. Neither is worth it when a different place for the construction is enough.

The second piece of redundant work is in `authorize`. It first awaits `credentials.status(provider)`, which checks presence and then reads silently, and it returns early for `missing`. In every other state it goes on to `credentials.authorize(provider)`, which reads the key again, this time with permission to prompt. When the silent read has already given `accessible`, the second read has nothing left to obtain: no prompt is needed to reach a key that was just reached. Keyring calls go through the desktop service, so this is probably the most expensive step saved, unless the translation service already remembers the key between the two reads, which still has to be checked.

I therefore make the prompting read conditional on `report.state` being something other than `accessible`. The states that authorization exists for, such as `approval`, `cancelled`, `lockedOrApproval` and `failed`, still lead to the explicit read, and an empty answer from it still leaves the report of the silent read in place. For a readable key, the present lines print the accessible state and return `ExitStatus::success`. The new lines do the same from the first report. The one theoretical difference is a keyring that locks between the two reads: the command then reports what it found a moment earlier, which is as accurate as any answer that is printed after the read.

The third piece is small and sits in `set`. The present lines copy the input into `key`, call `key.trimmed()` for the control character check, throw the trimmed string away and give the untrimmed `key` to `credentials.save`, which trims it again by its own contract. I trim once, when `key` is initialised, and use that value for both the check and the save. Trimming a string that is already trimmed changes nothing, so the stored key is the same.

Take the input `"  abc\n"` as an example. Today `key` is `"  abc\n"`, the check sees `"abc"`, and `save` receives `"  abc\n"` and has to reduce it to `"abc"`. With the new lines `key` is `"abc"` from the start, and both the check and `save` receive that. For an input of only a line break, the check sees an empty string both before and after. `save` now receives the empty string instead of the line break, and since it trims before judging, it should answer `empty` in both cases. A key with a tab in the middle is still refused, because trimming touches only the ends.

For the provider, take `key status --provider custom`. Today an override is allocated, the `AppSettings` values are read through it, and `selected()` gives `TranslationProvider::custom`. With the new lines `commandProvider` returns `custom` without touching the store. Without `--provider`, a stored value of `"custom"` decodes through the row to the same provider. A missing or unknown stored value falls back to the row's default, which is what the full load should also give, since the table is its source.

Two assumptions deserve a look before this goes in. `ProviderSettings::selected()` presumably returns the loaded `selectedProvider` value without further adjustment, and the `AppSettings` constructor presumably only reads, so that skipping it loses no side effect such as a migration. The declarations suggest both: the loading function takes the store as const, and the table describes the older keys as read only. The clock is asked only for the deletion now, because `now` is needed only to build the settings.

Tests should pin the results first: each action with and without `--provider`, an unknown stored selection falling back to the default, and deletion withdrawing the consent of the named provider while the stored selection stays as it was. A store that records the keys it is asked for can show that `status` with a named provider reads none, and that without a name it reads just the selection. For `authorize`, a backend that counts reads should see no prompting read when the silent one succeeds, and should still see one when the collection is locked.

@@ -3,6 +3,7 @@
 #include "app/cli/CliArguments.h"
 #include "app/cli/ProviderOverrideSettings.h"
 #include "core/Clock.h"
+#include "core/SettingsStore.h"
 #include "engine/SecretBackend.h"
 #include "engine/TranslationError.h"
 #include "l10n/L10n.h"
@@ -11,6 +12,21 @@
 #include "model/SettingsWriteMessage.h"
 
 namespace qw {
+
+namespace {
+
+// The provider a command works on: the one named with --provider, else the stored selection.
+// The selection is read through its own row of the settings table, so that a command which
+// needs nothing else does not load and decode every setting.
+TranslationProvider commandProvider(const std::optional<TranslationProvider>& named,
+                                    const SettingsStore& store)
+{
+    if (named)
+        return *named;
+    return AppSettings::Table::selectedProvider.load(store, {});
+}
+
+} // namespace
 
 bool KeyCommand::isFailure(CredentialState state)
 {
@@ -39,23 +55,26 @@
         }
         provider = named.value();
     }
-    // With --provider, that provider reads as selected without the selection being stored.
-    std::unique_ptr<ProviderOverrideSettings> otherProvider;
-    if (provider)
-        otherProvider = std::make_unique<ProviderOverrideSettings>(m_context.settings, *provider);
-    // The allow list plays no part here.
-    AppSettings settings(otherProvider ? *otherProvider : m_context.settings, {}, m_context.clock.now());
-    ProviderSettings providers(settings);
     Credentials credentials(m_context.service, m_context.keychain, m_context.keyringWorker);
     switch (action) {
     case Action::set:
-        co_return co_await set(credentials, providers.selected());
-    case Action::remove:
+        co_return co_await set(credentials, commandProvider(provider, m_context.settings));
+    case Action::remove: {
+        // A deletion also withdraws the consent, which is bound to the provider's configured
+        // endpoint: it is the one action that needs the settings loaded.
+        // With --provider, that provider reads as selected without the selection being stored.
+        std::unique_ptr<ProviderOverrideSettings> otherProvider;
+        if (provider)
+            otherProvider = std::make_unique<ProviderOverrideSettings>(m_context.settings, *provider);
+        // The allow list plays no part here.
+        AppSettings settings(otherProvider ? *otherProvider : m_context.settings, {}, m_context.clock.now());
+        ProviderSettings providers(settings);
         co_return co_await remove(credentials, providers);
+    }
     case Action::status:
-        co_return co_await status(credentials, providers.selected());
+        co_return co_await status(credentials, commandProvider(provider, m_context.settings));
     case Action::authorize:
-        co_return co_await authorize(credentials, providers.selected());
+        co_return co_await authorize(credentials, commandProvider(provider, m_context.settings));
     }
     co_return ExitStatus::usage;
 }
@@ -67,10 +86,11 @@
         m_context.err << CliArguments::invalidStandardInput() << Qt::endl;
         co_return ExitStatus::failure;
     }
-    const QString key = *input;
+    // Trimmed once, for the check and for the save alike.
+    const QString key = input->trimmed();
     // A key with a control character inside (a NUL, an escape, a stray tab) is a broken paste;
     // stored, it would only fail later at the provider.
-    if (CliArguments::containsControlCharacter(key.trimmed())) {
+    if (CliArguments::containsControlCharacter(key)) {
         m_context.err << L10n::text(L10N_KEY("API Key 含有控制字符，未保存")) << Qt::endl;
         co_return ExitStatus::failure;
     }
@@ -121,9 +141,13 @@
         m_context.err << L10n::text(L10N_KEY("请先保存 API Key")) << Qt::endl;
         co_return ExitStatus::failure;
     }
-    // A failure that says nothing about the key leaves its state as the silent read found it.
-    if (const std::optional<Credentials::Report> read = co_await credentials.authorize(provider))
-        report = *read;
+    // A key the silent read has just reached needs no authorization: a second read would only
+    // ask the keyring for the same key again.
+    if (report.state != CredentialState::accessible) {
+        // A failure that says nothing about the key leaves its state as the silent read found it.
+        if (const std::optional<Credentials::Report> read = co_await credentials.authorize(provider))
+            report = *read;
+    }
     printState(provider, report);
     co_return report.state == CredentialState::accessible ? ExitStatus::success : ExitStatus::failure;
 }
